Links in chat bubbles often cover the wrong text. In a message written without spaces, as Chinese usually is, the link runs through the full-width comma into the words after the address and opens the wrong page. An address that ends in a bracket of its own, such as a wiki page titled Foo_(bar), loses that bracket. Links should end at full-width punctuation, curly quotes and any Unicode space, and at a closing bracket that the address did not open. Brackets that the address opens and closes should stay in it. Bubbles must be marked as having links by the same rules.

The extent of a link is decided entirely by the expression in `addressPattern()`. It takes a scheme, then a greedy run of anything except `\s`, angle brackets and the double quote, and then one final character that is not in a list of closing punctuation. So the punctuation list constrains only the last character of the match. Everything before that character may contain the same punctuation, and this is where the links go wrong.

Take a message with an https address whose path is /a, followed directly by ，谢谢. The greedy run passes the full-width comma and both characters after it, because none of them is excluded. The final 谢 is not in the punctuation list, so it is accepted as the last character. The link text is then the address plus ，谢谢, and `setAnchorHref` receives a path that continues with %EF%BC%8C and the encoded words. The click opens a page that the sender never named.

The opposite mistake happens with brackets. For an address with the path /wiki/Foo_(bar), the last character has to be something other than a closing bracket, so the match backs up by one and the link stops at /wiki/Foo_(bar. The bracket is excluded because an address is often written inside brackets, which is a sound reason. But the expression cannot tell a bracket that belongs to the sentence from one that belongs to the address.

That distinction needs a count of what is open, which a character class cannot express. PCRE has recursive patterns, but one that handles three kinds of bracket, the stop characters and the trailing punctuation would be very hard to read. I prefer to let the regular expression find only where an address starts, that is `https?://|mailto:` with the same case-insensitive option, and to have a small forward scan decide where it ends. The scan can then state each rule in ordinary code.

The scan, `addressEnd()`, walks from the end of the scheme. It stops at anything `QChar::isSpace()` accepts, at the characters already excluded today, and at full-width punctuation and curly quotes. For each opening bracket it remembers the closer it awaits. A closer that is awaited belongs to the address, while one that is not awaited ends it. If a closer matches an earlier opener, the unclosed openers after it are forgotten, so a stray square bracket inside round ones does not cut the address short. Afterwards, trailing ASCII sentence punctuation is trimmed, as the last-character rule does now.

With these rules the first example links only the address with path /a, and ，谢谢 goes in as plain text. The second keeps the whole of /wiki/Foo_(bar). If that same address is itself wrapped in round brackets, the first closer is awaited and stays, and the second is not awaited and ends the link. A full stop after Foo_(bar) is still trimmed, and the trimming then halts at the bracket. A bracketed address followed directly by more words, with no space, now ends at the bracket too, where today the link swallows the bracket and the words.

There is a cost in treating full-width punctuation as a hard stop. A path typed with a raw full-width comma or bracket in it is linked whole today and will be cut at that character. I accept this because such characters in running text nearly always belong to the sentence, and because an address in percent-encoded form contains none of them. Ordinary Chinese letters do not stop the scan, since they are legitimate in a path and nothing in the text marks where the address would end.

`fill()` and `hasLinks()` each run their own loop over the matches and each apply `followable()`. If I only changed the matching, both loops would have to learn the new ending in the same way. `chatrowdelegate.cpp` uses `hasLinks()` to set `m.links` for a row, so a disagreement could mark a bubble as having links that the opened text does not have, or the reverse. I therefore put the search into one helper, `nextAddress()`, which returns the first followable address at or after a position. `fill()` calls it repeatedly, and `hasLinks()` calls it once, so it still stops at the first hit.

Two details of the present matching need care. First, a scheme inside an address, as in an archive link that carries another address in its path, is consumed by the outer match today. Since the new expression matches every scheme, the helper skips any that starts before the end of the address just scanned. Second, the present expression needs at least two characters after the scheme, so I keep that minimum after trimming instead of quietly starting to link single letters.

The return value of `fill()` no longer needs its own flag. The position `at` only moves when a link has been inserted, and the end of a link is always greater than zero, so `at > 0` says the same as `any`. The text is still inserted through `QTextCursor` with the two formats, so nothing in a message becomes markup. The stop characters go through `QString::fromUtf8`, because the file already carries such characters in a narrow literal and a UTF-16 literal would depend more on compiler settings.

Some messages will change from no link to a link. A bracketed IPv6 host with nothing after it loses its closing bracket today, which should leave an invalid `QUrl`, and it now stays complete. A full-width comma directly after a host probably makes the host invalid at present, whereas now the host alone is tested. Both follow from the same rules, and `hasLinks()` reports them consistently with `fill()`.

A test should check the anchor text and href that `fill()` produces for the two examples, for the wrapped form of the second, and for a trailing full stop. It should also check that two addresses separated only by a full-width comma give two links, that an address nested in a path stays one link, and that an address inside curly quotes leaves the quotes out. For each of these texts `hasLinks()` should agree with the result of `fill()`, and the document's plain text should equal the input, since only the formatting may differ.

@@ -11,14 +11,71 @@
 #include <QUrl>
 
 namespace {
-// An address as people write them in chat: up to a blank, without the
-// punctuation that usually ends the sentence around it.
-const QRegularExpression &addressPattern()
+// Where an address may start; addressEnd() tells how far it goes.
+const QRegularExpression &addressStart()
 {
-    static const QRegularExpression pattern(
-        R"((?:https?://|mailto:)[^\s<>"]+[^\s<>".,;:!?)\]}'，。；：！？）】])",
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern("https?://|mailto:", QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The end of an address as people write them in chat, its scheme ending at
+// `from`: up to a blank, a quote, full-width punctuation or a closing bracket
+// it did not open itself, without the punctuation that usually ends the
+// sentence around it.
+int addressEnd(const QString &text, int from)
+{
+    static const QString ends = QString::fromUtf8("<>\"“”‘’，。、；：！？…（）【】《》「」『』");
+    static const QString openers("([{");
+    static const QString closers(")]}");
+    static const QString trailing(".,;:!?'");
+    QString awaited; // the closers of the brackets open so far
+    int end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || ends.contains(c))
+            break;
+        const int opener = openers.indexOf(c);
+        if (opener >= 0) {
+            awaited.append(closers.at(opener));
+        } else if (closers.contains(c)) {
+            const int open = awaited.lastIndexOf(c);
+            if (open < 0)
+                break;
+            // Brackets left open inside this pair are forgotten with it.
+            awaited.truncate(open);
+        }
+    }
+    while (end > from && trailing.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+struct Address
+{
+    int start;
+    int end;
+    QUrl url;
+};
+
+// Finds the first followable address at or after `from`; false when there is
+// none, and `found` is then of no use.
+bool nextAddress(const QString &text, int from, Address &found)
+{
+    found.end = from;
+    QRegularExpressionMatchIterator starts = addressStart().globalMatch(text, from);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch scheme = starts.next();
+        // A scheme within the address before it is a part of that one.
+        if (scheme.capturedStart() < found.end)
+            continue;
+        found.start = scheme.capturedStart();
+        found.end = addressEnd(text, scheme.capturedEnd());
+        found.url = QUrl(text.mid(found.start, found.end - found.start), QUrl::StrictMode);
+        // A single character after the scheme is not taken for an address.
+        if (found.end - scheme.capturedEnd() >= 2 && BubbleTextView::followable(found.url))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,32 +143,23 @@
     link.setAnchor(true);
     link.setFontUnderline(true);
     link.setForeground(ink == Qt::white ? QColor(Qt::white) : QColor(22, 120, 200));
-    bool any = false;
     int at = 0;
-    QRegularExpressionMatchIterator found = addressPattern().globalMatch(text);
-    while (found.hasNext()) {
-        const QRegularExpressionMatch match = found.next();
-        const QUrl url(match.captured(), QUrl::StrictMode);
-        if (!followable(url))
-            continue;
-        cursor.insertText(text.mid(at, match.capturedStart() - at), plain);
-        link.setAnchorHref(url.toString(QUrl::FullyEncoded));
-        cursor.insertText(match.captured(), link);
-        at = match.capturedEnd();
-        any = true;
+    Address found;
+    while (nextAddress(text, at, found)) {
+        cursor.insertText(text.mid(at, found.start - at), plain);
+        link.setAnchorHref(found.url.toString(QUrl::FullyEncoded));
+        cursor.insertText(text.mid(found.start, found.end - found.start), link);
+        at = found.end;
     }
     cursor.insertText(text.mid(at), plain);
-    return any;
+    // Only a link moves `at` on.
+    return at > 0;
 }
 
 bool BubbleTextView::hasLinks(const QString &text)
 {
-    QRegularExpressionMatchIterator found = addressPattern().globalMatch(text);
-    while (found.hasNext()) {
-        if (followable(QUrl(found.next().captured(), QUrl::StrictMode)))
-            return true;
-    }
-    return false;
+    Address found;
+    return nextAddress(text, 0, found);
 }
 
 bool BubbleTextView::followable(const QUrl &url)
